The virtual wheel cannot handle more than one effect at a time. Creating a second effect, or stopping, unloading or destroying any one of them, makes the wheel report that it is not playing, even while another effect of the same device still runs. The flags given when an effect starts are also ignored, so the standard DirectInput solo flag has no result. The wheel should report that it is playing until the last running effect of the device has ended, and a solo start should stop the device's other effects, so that code using several effects can be tested without hardware.

The virtual wheel stands in for real hardware, and its IsPlaying result is what a test relies on to learn whether a force is running. That result comes from m_playing, a single boolean on VirtualWheel. IFfbDevice puts no limit on how often CreateConstantForce may be called, and VirtualDevice hands out a new VirtualEffect each time. With two effects alive, one boolean written by both of them cannot describe the situation.

The clearest sign is in DoCreateEffect, which stores the parameters and then sets m_playing to false. That is harmless while there is only one effect, because a new effect is not running yet. With an effect A already started, creating an effect B turns the flag off although nobody has stopped A. Creating an effect should have no say in whether another one plays.

The same confusion exists on the way out. Stop and Unload of any VirtualEffect call DoStop on the shared wheel, and the destructor calls DestroyEffect. None of them checks whether this particular effect was the one running. DoStop and DestroyEffect probably do nothing more than clear the flag, so an idle effect that is destroyed silences a running one as far as the wheel's report goes.

Start has a gap of its own: both of its parameters are unnamed, so the flags never matter. DirectInput defines the value 0x1 there as DIES_SOLO, which asks the device to stop its other effects as this one starts. While the wheel cannot tell effects apart, that request has no meaning. Once it can, honouring it takes very little, and leaving it out would make the simulation wrong in a new way, because the other effects would then count as still playing.

What is missing is a record of which effects play. I want a small set, PlayingEffects, that belongs to one device and is shared with the effects it creates. Starting an effect puts it into the set, stopping or destroying it takes it out, and the wheel's flag is cleared only when the set is empty. VirtualWheel keeps its boolean, so IsPlaying keeps its meaning for everyone who reads it.

A simpler idea is a started boolean inside each VirtualEffect, so that an idle effect no longer clears the flag. That covers destroying an idle effect, but not two running ones: the first to stop would still clear the flag for both. A plain counter on the device handles that case, yet a second Start of the same effect would count it twice, and a solo start would have to reach into the other effects to reset them. A set of addresses avoids both problems, because inserting twice is harmless and solo is a clear followed by an insert.

The set could also live on VirtualWheel itself, but that would change the wheel's declared members for something that only the device and its effects need. DirectInput's solo flag also speaks of the effects of one device, so the device is the natural owner. The opening comment currently says that the device and effect objects hold no state of their own. That stops being true, so it has to describe the one exception.

Take A and B on an acquired wheel, with A started through Start(1, 0). Under the present code, creating B makes IsPlaying false at once. If B is then started the flag is true, and A.Stop() makes it false while B is still meant to run. With the set, creating B leaves the flag true, starting B gives a set of two, and A.Stop() leaves B in it, so the flag stays true. B.Stop() empties the set and the flag goes false.

For solo, let A run and call B.Start(1, 0x1). Today the 0x1 is dropped, and only the shared flag is set. With the new handling A leaves the set and B is its only member, so B.Stop() alone ends the playing state. Had B been started with flags 0 instead, A would still be in the set after B.Stop(), and the wheel would still report playing. That difference makes the flag observable in a test.

A refused start must not disturb anything. Enter still runs first, so the call is counted and an injected failure returns before the set is touched. After that DoStart can refuse as well, for instance when the device is not acquired, and I only clear or insert once it has succeeded. A failed solo start therefore leaves the other effects playing, which is the sensible reading of a call that did not happen.

The set and the flag have to change together. If one thread stops the last effect while another starts a new one, the stop could find the set empty, lose the processor, and then clear the flag of the effect that has just started. PlayingEffects therefore holds its mutex across the wheel call as well. SetMagnitude does not go near the set, so the force updates take no new lock.

Lifetime needs some care because an effect may outlive its device. The destructor relies on the effect's shared pointer to the wheel today, and the set needs the same treatment, so each effect holds a shared pointer to it and the set holds one to the wheel. Effects are stored as addresses that are compared and never dereferenced. An effect removes itself when it is destroyed, so a later effect allocated at the same address cannot inherit its place.

With a single effect the results stay as they are. Start puts one entry in the set, and Stop, Unload or destruction empties it and clears the flag. Stopping an effect that never ran still clears the flag if nothing else plays, because the set is empty then too. A caller that creates a replacement into the same pointer destroys the old effect during the assignment, which takes it out of the set, so the wheel reports not playing until the replacement is started.

Tests should pin down four things with two effects from one device: creating or destroying an idle effect leaves a running one reported as playing, stopping one of two running effects does the same, stopping the second ends it, and a solo start removes the other effect. A fifth case should inject a failure for StartEffect, attempt a solo start, and check that the first effect still counts as playing. Starting one effect twice and stopping it once is worth a line as well, since it separates the set from a counter.

@@ -1,33 +1,82 @@
 /*
  * Simulates a force-feedback wheel in memory, behind the same interfaces as real hardware. The
- * backend, device and effect objects hold no state of their own: they share one VirtualWheel,
- * which keeps the acquired, playing and cooperative state and a ring of recent magnitudes. Most
+ * backend, device and effect objects share one VirtualWheel, which keeps the acquired, playing and
+ * cooperative state and a ring of recent magnitudes. Only the set of playing effects is kept beside
+ * it, one for each device: several effects may play at once, and the wheel is playing until the
+ * last of them stops. Most
  * calls first pass through Enter, which counts them and may return a failure set up with Fail;
  * only then does the matching wheel method act. As with DirectInput, the cooperative level is set
  * before Acquire, and starting or changing the force needs an acquired device.
  */
 #include "io/VirtualWheel.h"
 
+#include <set>
+
 namespace {
+
+// Start flag (DIES_SOLO): the device's other effects stop as this one starts.
+constexpr uint32_t kStartSolo = 0x1;
+
+// The effects of one device that are playing. The wheel has a single playing flag, so the device
+// and its effects share this set to tell when the last one has stopped. An effect is known by its
+// address, which is only compared and never followed.
+class PlayingEffects {
+public:
+    explicit PlayingEffects(std::shared_ptr<VirtualWheel> wheel) : m_wheel(std::move(wheel)) {}
+
+    // A refused start changes nothing: whatever was playing plays on, even if solo was asked for.
+    DiResult Start(const IFfbEffect* effect, bool solo) {
+        // Held across the wheel's call as well, here and below, so that a stop on another thread
+        // cannot clear the flag of an effect that has just started.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        DiResult rc = m_wheel->DoStart();
+        if (DiFailed(rc)) return rc;
+        if (solo) m_effects.clear();
+        m_effects.insert(effect);
+        return rc;
+    }
+    // Stop and Destroy also take an effect that is not playing; the others are not disturbed.
+    void Stop(const IFfbEffect* effect) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (Remove(effect)) m_wheel->DoStop();
+    }
+    void Destroy(const IFfbEffect* effect) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (Remove(effect)) m_wheel->DestroyEffect();
+    }
+
+private:
+    // Returns whether nothing plays any more. Called with m_mutex held.
+    bool Remove(const IFfbEffect* effect) {
+        m_effects.erase(effect);
+        return m_effects.empty();
+    }
+
+    std::shared_ptr<VirtualWheel> m_wheel;
+    std::mutex m_mutex;  // start and stop only, never on a magnitude update
+    std::set<const IFfbEffect*> m_effects;
+};
 
 class VirtualEffect final : public IFfbEffect {
 public:
-    explicit VirtualEffect(std::shared_ptr<VirtualWheel> wheel) : m_wheel(std::move(wheel)) {}
-    // The shared pointer keeps the wheel alive for this call even if the device and backend are
-    // gone.
-    ~VirtualEffect() override { m_wheel->DestroyEffect(); }
-
-    DiResult Start(uint32_t, uint32_t) override {
+    VirtualEffect(std::shared_ptr<VirtualWheel> wheel, std::shared_ptr<PlayingEffects> playing)
+        : m_wheel(std::move(wheel)), m_playing(std::move(playing)) {}
+    // The shared pointers keep the wheel and the set alive for this call even if the device and
+    // backend are gone.
+    ~VirtualEffect() override { m_playing->Destroy(this); }
+
+    // The iteration count is ignored: a started effect plays until something stops it.
+    DiResult Start(uint32_t, uint32_t flags) override {
         DiResult rc = m_wheel->Enter(VirtualWheel::Op::StartEffect);
-        return DiFailed(rc) ? rc : m_wheel->DoStart();
+        return DiFailed(rc) ? rc : m_playing->Start(this, (flags & kStartSolo) != 0);
     }
     DiResult Stop() override {
         // Stop and Unload bypass Enter, so they are not counted and cannot be made to fail.
-        m_wheel->DoStop();
+        m_playing->Stop(this);
         return di::kOk;
     }
     DiResult Unload() override {
-        m_wheel->DoStop();
+        m_playing->Stop(this);
         return di::kOk;
     }
     DiResult SetMagnitude(int32_t magnitude) override {
@@ -37,11 +86,15 @@
 
 private:
     std::shared_ptr<VirtualWheel> m_wheel;
+    std::shared_ptr<PlayingEffects> m_playing;
 };
 
 class VirtualDevice final : public IFfbDevice {
 public:
-    explicit VirtualDevice(std::shared_ptr<VirtualWheel> wheel) : m_wheel(std::move(wheel)) { m_wheel->SetOpen(true); }
+    explicit VirtualDevice(std::shared_ptr<VirtualWheel> wheel)
+        : m_wheel(std::move(wheel)), m_playing(std::make_shared<PlayingEffects>(m_wheel)) {
+        m_wheel->SetOpen(true);
+    }
     // Closing also drops the acquisition and the cooperative flags, so the next device starts
     // fresh.
     ~VirtualDevice() override { m_wheel->SetOpen(false); }
@@ -66,12 +119,13 @@
         if (DiFailed(rc)) return rc;
         rc = m_wheel->DoCreateEffect(params);
         // The caller's pointer is left untouched on failure.
-        if (DiSucceeded(rc)) *effect = std::make_unique<VirtualEffect>(m_wheel);
+        if (DiSucceeded(rc)) *effect = std::make_unique<VirtualEffect>(m_wheel, m_playing);
         return rc;
     }
 
 private:
-    std::shared_ptr<VirtualWheel> m_wheel;
+    std::shared_ptr<VirtualWheel> m_wheel;  // before m_playing, which is built from it
+    std::shared_ptr<PlayingEffects> m_playing;
 };
 
 }  // namespace
@@ -147,11 +201,9 @@
 DiResult VirtualWheel::DoUnacquire() { return m_acquired.exchange(false) ? di::kOk : di::kFalse; }
 
 DiResult VirtualWheel::DoCreateEffect(const ConstantForceParams& params) {
-    {
-        std::lock_guard<std::mutex> lock(m_paramsMutex);
-        m_params = params;
-    }
-    m_playing.store(false);
+    // The playing flag is left alone: a new effect is not started yet, and another may be playing.
+    std::lock_guard<std::mutex> lock(m_paramsMutex);
+    m_params = params;
     return di::kOk;
 }
 
